The directory pass tests walk a tree by following each queued folder's FAT chain, even when the folder is stored without one, as Windows writes folders whose clusters follow each other. Such a folder is read for its first cluster only, so nothing here shows that entries further in are found. What the pass records about live data is also barely checked, although a mistake there would let live files be reported as lost. Please make the test walk read these folders in full, and cover them together with the recorded live clusters, live paths and folder paths.

The helper walk is meant to go through the live folders the way the deep scan does, but it takes a shortcut. It pops an ExfatQueuedDir from the queue and then calls read_exfat_dir_data with next.first_cluster alone. The rest of what the queue entry says about the folder's storage is dropped, apart from its path.

That matters because ExfatQueuedDir has a third field, contiguous_bytes, which holds the length of a directory stored without a FAT chain. The FAT entries of such a folder stay 0, and 0 names no valid next cluster. A chain walk from its first cluster therefore ends at once, and the helper hands the pass one cluster, however long the folder is.

Take a folder Wide of two clusters of 512 bytes, stored contiguously, with four live files filling the first cluster and a deleted late.txt in the second. Under the present lines the helper reads 512 bytes, so late.txt never reaches parse_exfat_dir_entries under Wide. With read_queued_dir and the whole queue entry it reads 1024 bytes, and X:\Wide\late.txt can be found. For a chained folder contiguous_bytes is 0, and read_queued_dir follows the FAT as before.

I could instead have the helper choose between the chained and the contiguous reader itself. That would copy a decision that read_queued_dir already makes, and a test helper with its own version of the rule could agree with itself while the engine is wrong. Passing next along unchanged is shorter and tests the field the pass fills in. The result is an ExfatDirectoryRead, so the call to the pass takes data->bytes.

To place an entry in a folder's second cluster I need to fill the first one exactly. A short name gives a set of 96 bytes, and five of those leave a gap of 32 zero bytes in a 512-byte cluster. I do not want these tests to depend on how the pass treats such a gap. Names of 16 to 30 characters need two name entries, so a set is 128 bytes and four sets fill the cluster with nothing left over. The test still asserts the offset of late.txt, so a change in the image builder cannot quietly empty it of meaning.

The same case should run for a chained folder and a contiguous one. The expected results are identical, and a failure in one mode alone then points at the storage form. I also put a live folder Inner in the second cluster, with a deleted file inside it. That file is reachable only if Inner was read from the second cluster and queued, so the walk is checked one level further down.

The queue entry itself deserves a direct check, because the walk alone would not say where the length went missing. After one parse of the root, a chained folder should be queued with contiguous_bytes of 0 and a contiguous folder of three clusters with 1536. Reading that second entry back should give its three clusters in order. Reading it through the FAT should give 512 bytes, which records why the length is needed at all.

Reading too much is the opposite mistake. If a contiguous folder were read past its length, the entries of whatever follows it on disk would turn up under its path. A one-cluster folder Next placed directly behind Wide, holding a deleted beside.txt, covers this: the file must appear under X:\Next and not under X:\Wide.

The other weakness is that the tests look mostly at found items and little at what the pass remembers about live data. ExfatDirState keeps live_runs, live_data_missed and the live sets and paths inside found. Later passes rely on these to decide whether a cluster is lost data, so an incomplete record could make a live file show up as recoverable without any of the present checks noticing.

For live_runs the useful input is a deleted file between two live ones. Each has 1500 bytes, which is three clusters of 512. If the pass recorded just first clusters, the live files would give a count of 1 instead of 3, and if it recorded deleted data, the middle file would give more than 0. I count held clusters in a small helper, so a failure shows how many were recorded rather than a bare false. The check runs with and without the bitmap, since an intact volume should give the same answer either way.

One case does depend on the bitmap. The extent of a live entry ends before the first cluster, after its first, that the bitmap marks free. With the middle bit of a three-cluster file cleared, the walk with a bitmap should hold the first cluster and neither of the other two, while the walk without a bitmap should hold all three. Contiguous and chained files have separate rules for this extent, so I test both. I leave live_data_missed out here, because the declarations do not settle its value for a contradictory bitmap.

Live entries are also recognised by cluster, by path, and by cluster together with size. The last test of this kind is what separates a set left behind by a rename from a deleted file whose first cluster was reused. A live report.pdf of 1500 bytes should count as former data for a set of the same size and not for one of 1499 bytes. A deleted file beside it should be known neither by cluster nor by path.

A few existing tests can say more with the state they already have. The comparison with fls merely asks whether some path is recorded for the Docs cluster; asking for the value X:\Docs is stricter, because a wrong path passes today. The strict-mode test counts queued folders, and it can also confirm that the queued one is Gone and that a deleted folder never becomes live data. In the residue test I check live one.txt and dead one.txt by path, and deliberately make no claim about sets behind a zero gap.

All of this stays inside the tests. The expectations come from the documented behaviour of the pass and of the volume reader, so they should hold for the engine as it stands. The existing image in sample_volume stays as it is: how fls lists a contiguous folder still has to be checked, and a comparison test is a poor place to find out. The new cases build their own small volumes, keeping the root's entries few enough for its single cluster.

@@ -2,7 +2,8 @@
  * Runs the directory pass and the residue scans on small exFAT images and buffers, and checks
  * which deleted items they report and which live ones they leave out. The pass takes one
  * directory's bytes at a time and adds to a shared state: found items, folder paths by first
- * cluster, and a queue of folders still to read. walk drives that queue from the root, while other
+ * cluster, what the live entries hold, and a queue of folders still to read, with or without a FAT
+ * chain. walk drives that queue from the root, while other
  * tests parse the root once, or scan its slack or a plain buffer, to see one step by itself.
  */
 #include "exfat/dir_pass.h"
@@ -27,7 +28,8 @@
 
 using Volume = test_tools::BuiltExfatVolume;
 
-// Breadth-first over every live folder, as the deep scan walks the tree.
+// Breadth-first over every live folder, as the deep scan walks the tree: each folder is read the way
+// its queue entry says it is stored.
 ExfatDirState walk(Volume& volume, ExfatDirPassFlags flags, bool with_bitmap = true)
 {
     ExfatDirState state;
@@ -47,11 +49,32 @@
         // parent; without this check such a loop would keep the queue filled for good.
         if (!visited.insert(next.first_cluster).second)
             continue;
-        const auto data = read_exfat_dir_data(volume.geometry, volume.reader, next.first_cluster);
+        // The whole entry is handed over, since a folder without a FAT chain is known by its length
+        // and the FAT would give its first cluster alone.
+        const auto data = read_queued_dir(volume.geometry, volume.reader, next);
         if (data)
-            parse_exfat_dir_entries(*data, next.path, std::nullopt, volume.geometry, volume.reader, view, state, flags);
+            parse_exfat_dir_entries(
+                data->bytes, next.path, std::nullopt, volume.geometry, volume.reader, view, state, flags);
     }
     return state;
+}
+
+// How many of the count clusters from first on are recorded as live data.
+std::uint32_t live_clusters_in(const ExfatDirState& state, std::uint32_t first, std::uint32_t count)
+{
+    std::uint32_t held = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        held += state.live_runs.holds(first + i) ? 1 : 0;
+    return held;
+}
+
+// Fills the first 512-byte cluster of an empty folder with live files, so the next set lands in the
+// second. A name of 16 to 30 characters takes two name entries, which makes a set 128 bytes long, and
+// four of them leave no zero gap.
+void fill_first_dir_cluster(ExfatImageBuilder& builder, std::uint32_t dir_cluster)
+{
+    for (int i = 0; i < 4; ++i)
+        builder.add_file(dir_cluster, fmt::format("live file number {}.txt", i), "live\n");
 }
 
 using quillmar::testing::shell_output;
@@ -119,7 +142,10 @@
         EXPECT_NE(item.name, "notes.txt");
         EXPECT_NE(item.name, "report.pdf");
     }
-    EXPECT_TRUE(state.dir_paths.contains(builder.root_cluster() + 2)); // Docs
+    EXPECT_EQ(state.dir_paths.at(builder.root_cluster() + 2), "X:\\Docs");
+    EXPECT_TRUE(state.found.is_live_path("X:\\notes.txt"));
+    EXPECT_TRUE(state.found.is_live_path("X:\\Docs\\report.pdf"));
+    EXPECT_FALSE(state.live_data_missed);
 }
 
 TEST(ExfatDirPass, LiveFileOnAFreeClusterIsBrokenOnlyWhenNotStrictWithABitmap)
@@ -138,6 +164,52 @@
     EXPECT_EQ(count_broken(walk(volume, {})), 1);
     EXPECT_EQ(count_broken(walk(volume, { .strict = true })), 0);
     EXPECT_EQ(count_broken(walk(volume, {}, false)), 0);
+}
+
+// Later passes may take a cluster that no live entry holds for lost data, so a live file or folder
+// has to be recorded with all its clusters and not just the first.
+TEST(ExfatDirPass, LiveRunsHoldAllOfTheLiveDataAndNoDeletedData)
+{
+    ExfatImageBuilder builder({ .cluster_count = 100 });
+    std::uint32_t const root = builder.root_cluster();
+    // 1500 bytes fill three clusters of 512. The deleted file lies between the two live ones, so a
+    // run that is too long on either side would reach into it.
+    const std::string content(1500, 'd');
+    const auto run = builder.add_file(root, "run.bin", content);
+    const auto dead = builder.add_file(root, "dead.bin", content, { true, true });
+    const auto chain = builder.add_file(root, "chain.bin", content, { false, false });
+    const auto wide = builder.add_contiguous_folder(root, "Wide", 3);
+    const auto docs = builder.add_folder(wide.first_cluster, "Docs", 2);
+    Volume volume(builder);
+    for (const bool with_bitmap : { true, false }) {
+        SCOPED_TRACE(with_bitmap);
+        const auto state = walk(volume, {}, with_bitmap);
+        EXPECT_EQ(live_clusters_in(state, run.first_cluster, 3), 3u);
+        EXPECT_EQ(live_clusters_in(state, dead.first_cluster, 3), 0u);
+        EXPECT_EQ(live_clusters_in(state, chain.first_cluster, 3), 3u);
+        EXPECT_EQ(live_clusters_in(state, wide.first_cluster, 3), 3u);
+        EXPECT_EQ(live_clusters_in(state, docs.first_cluster, 2), 2u);
+        // The file system's own data counts as live too.
+        EXPECT_TRUE(state.live_runs.holds(builder.bitmap_cluster()));
+        EXPECT_FALSE(state.live_data_missed);
+    }
+}
+
+TEST(ExfatDirPass, LiveRunsEndBeforeAClusterTheBitmapCallsFree)
+{
+    for (const bool no_fat_chain : { true, false }) {
+        SCOPED_TRACE(no_fat_chain);
+        ExfatImageBuilder builder({ .cluster_count = 100 });
+        const auto file
+            = builder.add_file(builder.root_cluster(), "live.bin", std::string(1500, 'd'), { no_fat_chain, false });
+        // The third cluster stays in use in the bitmap, but it lies behind the free one.
+        builder.set_bitmap_bit(file.first_cluster + 1, false);
+        Volume volume(builder);
+        const auto state = walk(volume, {});
+        EXPECT_TRUE(state.live_runs.holds(file.first_cluster));
+        EXPECT_EQ(live_clusters_in(state, file.first_cluster + 1, 2), 0u);
+        EXPECT_EQ(live_clusters_in(walk(volume, {}, false), file.first_cluster, 3), 3u);
+    }
 }
 
 TEST(ExfatDirPass, DeletedFolderIsMappedAndQueuedOnlyInStrictMode)
@@ -156,7 +228,74 @@
             data, "X:\\", std::nullopt, volume.geometry, volume.reader, std::nullopt, state, { .strict = strict });
         EXPECT_EQ(state.dir_paths.at(gone.first_cluster), "X:\\Gone");
         EXPECT_EQ(state.dir_queue.size(), strict ? 1u : 0u);
-    }
+        if (!state.dir_queue.empty())
+            EXPECT_EQ(state.dir_queue.front().first_cluster, gone.first_cluster);
+        // Queued or not, a deleted folder is no live data.
+        EXPECT_FALSE(state.live_runs.holds(gone.first_cluster));
+    }
+}
+
+TEST(ExfatDirPass, QueuedFoldersCarryALengthWhenTheyHaveNoFatChain)
+{
+    ExfatImageBuilder builder({ .cluster_count = 100 });
+    const auto chained = builder.add_folder(builder.root_cluster(), "Chained", 2);
+    const auto wide = builder.add_contiguous_folder(builder.root_cluster(), "Wide", 3);
+    Volume volume(builder);
+    const auto data = read_exfat_dir_data(volume.geometry, volume.reader, volume.geometry.root_cluster).value();
+    ExfatDirState state;
+    parse_exfat_dir_entries(data, "X:\\", std::nullopt, volume.geometry, volume.reader, std::nullopt, state, {});
+    std::map<std::uint32_t, ExfatQueuedDir> queued;
+    for (const auto& dir : state.dir_queue)
+        queued[dir.first_cluster] = dir;
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued.at(chained.first_cluster).path, "X:\\Chained");
+    EXPECT_EQ(queued.at(chained.first_cluster).contiguous_bytes, 0u);
+    EXPECT_EQ(queued.at(wide.first_cluster).path, "X:\\Wide");
+    EXPECT_EQ(queued.at(wide.first_cluster).contiguous_bytes, 3 * builder.cluster_size());
+
+    const auto read = read_queued_dir(volume.geometry, volume.reader, queued.at(wide.first_cluster)).value();
+    const std::vector<std::uint32_t> expected { wide.first_cluster, wide.first_cluster + 1, wide.first_cluster + 2 };
+    EXPECT_EQ(read.clusters, expected);
+    // The FAT entries of such a folder stay 0, so a walk along them ends after the first cluster.
+    const auto along_fat = read_exfat_dir_data(volume.geometry, volume.reader, wide.first_cluster).value();
+    EXPECT_EQ(along_fat.size(), builder.cluster_size());
+}
+
+TEST(ExfatDirPass, EntriesInAFoldersSecondClusterAreFoundWithAndWithoutAFatChain)
+{
+    for (const bool contiguous : { false, true }) {
+        SCOPED_TRACE(contiguous);
+        ExfatImageBuilder builder({ .cluster_count = 100 });
+        const auto wide = contiguous ? builder.add_contiguous_folder(builder.root_cluster(), "Wide", 2)
+                                     : builder.add_folder(builder.root_cluster(), "Wide", 2);
+        fill_first_dir_cluster(builder, wide.first_cluster);
+        // Inner is queued only if the second cluster is read, and deep.txt is found only through it.
+        const auto inner = builder.add_folder(wide.first_cluster, "Inner");
+        builder.add_file(inner.first_cluster, "deep.txt", "deep\n", { true, true });
+        const auto late = builder.add_file(wide.first_cluster, "late.txt", "late\n", { true, true });
+        ASSERT_GE(late.offset, builder.cluster_offset(wide.first_cluster + 1));
+        Volume volume(builder);
+        const auto state = walk(volume, {});
+        const auto* item = test_tools::find_item(state.found.items, "X:\\Wide\\late.txt");
+        ASSERT_NE(item, nullptr) << test_tools::describe(state.found.items);
+        EXPECT_EQ(item->status, ExfatItemStatus::Del);
+        EXPECT_EQ(item->first_cluster, late.first_cluster);
+        EXPECT_NE(test_tools::find_item(state.found.items, "X:\\Wide\\Inner\\deep.txt"), nullptr)
+            << test_tools::describe(state.found.items);
+    }
+}
+
+TEST(ExfatDirPass, AContiguousFolderEndsWhereItsLengthDoes)
+{
+    ExfatImageBuilder builder({ .cluster_count = 100 });
+    const auto wide = builder.add_contiguous_folder(builder.root_cluster(), "Wide", 2);
+    const auto next = builder.add_folder(builder.root_cluster(), "Next");
+    ASSERT_EQ(next.first_cluster, wide.first_cluster + 2);
+    builder.add_file(next.first_cluster, "beside.txt", "beside\n", { true, true });
+    Volume volume(builder);
+    const auto state = walk(volume, {});
+    EXPECT_NE(test_tools::find_item(state.found.items, "X:\\Next\\beside.txt"), nullptr);
+    EXPECT_EQ(test_tools::find_item(state.found.items, "X:\\Wide\\beside.txt"), nullptr);
 }
 
 TEST(ExfatDirPass, ResiduesNeverReportLiveEntrySets)
@@ -187,6 +326,30 @@
         saw_dead = saw_dead || item.name == "dead one.txt";
     }
     EXPECT_TRUE(saw_dead);
+    EXPECT_TRUE(state.found.is_live_cluster(live.first_cluster));
+    EXPECT_TRUE(state.found.is_live_path("X:\\live one.txt"));
+    EXPECT_FALSE(state.found.is_live_path("X:\\dead one.txt"));
+}
+
+TEST(ExfatDirPass, LiveEntriesAreKnownByClusterPathAndSize)
+{
+    ExfatImageBuilder builder({ .cluster_count = 100 });
+    const auto docs = builder.add_folder(builder.root_cluster(), "Docs");
+    const auto report = builder.add_file(docs.first_cluster, "report.pdf", std::string(1500, 'r'));
+    const auto dead = builder.add_file(docs.first_cluster, "dead.txt", "dead\n", { true, true });
+    Volume volume(builder);
+    const auto state = walk(volume, {});
+    for (const std::uint32_t cluster : { docs.first_cluster, report.first_cluster }) {
+        EXPECT_TRUE(state.found.is_live_cluster(cluster)) << cluster;
+        EXPECT_TRUE(state.dir_cluster_set.contains(cluster)) << cluster;
+    }
+    EXPECT_FALSE(state.found.is_live_cluster(dead.first_cluster));
+    EXPECT_TRUE(state.found.is_live_path("X:\\Docs\\report.pdf"));
+    EXPECT_FALSE(state.found.is_live_path("X:\\Docs\\dead.txt"));
+    // A set left behind by a rename has the live file's size as well as its cluster. With another
+    // size it is a deleted file whose first cluster was taken over.
+    EXPECT_TRUE(state.found.is_former_set(report.first_cluster, 1500, false));
+    EXPECT_FALSE(state.found.is_former_set(report.first_cluster, 1499, false));
 }
 
 // The export zeros what lies past a file's valid data length, so every route that turns a stream into an item
